The pixel tests draw a dynamic maze only in the state it is first uploaded with. A running maze is laid out once, and each later generation sends only new visibility bits, so a corridor or joint that stays on screen after its cell dies, or stays missing after its cell revives, would pass these tests. Please check several successive generations on one uploaded layout against the literal drawing, on more than one kind of grid. Cover bits taken from the neighbour lists and bits taken from the alive flags alone. Existing checks should keep their strictness and their mazes.

ScopedRenderer shows a graph through show, which does three things in a row: it builds the geometry from the layout, sets the visibility bits from the state and hands everything to renderer.setGeometry. Each call therefore uploads the quads together with the bits. That is right for the first picture of a maze, but it is not how a dynamic maze goes on. MazeRenderer has a separate updateVisibility that uploads only the bits, and MazeGeometry is designed so that a new generation changes nothing else.

So the part of the drawing that runs most often in an evolving maze has no pixel check in the helper's present form. If the bits-only upload wrote too few words, or if bits from the previous generation survived in the geometry, a picture that follows setGeometry could still be perfect. The fault would appear only from the second picture on, when the layout is already on the GPU and only the bits change.

MazeGeometry also offers two ways to compute those bits. updateVisibility reads the neighbour lists, while updateVisibilityFromCells derives everything from the alive flags and is valid only when the state's corridors are exactly the laid-out ones between live nodes. show uses the first way only. Both should lead to the same pixels, so a test that steps through generations ought to take both.

I give ScopedRenderer a second member, update, which takes the new state and a flag for the source of the bits. It expects the chosen geometry call to return true and then calls renderer.updateVisibility. It does not call build or setGeometry, because doing so would upload the quads again and hide the very fault I am after. Adding a parameter to show instead would mix two different operations in one function, and its present callers would gain nothing from it.

The states need a source as well. The dynamic branch of MazeMatchesTheLiteralDrawing already makes a suitable one: it clones the base, kills about a third of the cells between the first and the last, and removes the base edges of each dead cell. That leaves precisely the base edges between live cells, which is the condition updateVisibilityFromCells requires. I move this loop into randomGeneration, so that both tests use one definition of a generation.

The move must not alter the existing cases. randomGeneration takes the engine by reference and draws one number per candidate cell in the same order, so the dynamic cases still get the same dead cells. The new test has its own engine with its own seed for the same reason: if it shared an engine with the older test, the pictures of one would depend on the other.

The comparison also needs the centres of the discs that were drawn, because unexplainedDiscPixels forgives a differing pixel only near the rim of the nearest disc. Two tests already collect these centres with the same loop, one controlled by c.liveOnly and the other by c.dynamic. A third copy would be one too many, so centresOf collects them in node order and all three tests call it. The tolerance is untouched, and so is the set of centres each older test passes.

The new test lays out the base once per grid with every cell alive, then runs four generations. Each one is a fresh clone of the base with its own dead cells, not a further thinning of the previous state. This matters because a cell that was dead can be alive in the next state, so bits have to be set again as well as cleared. A sequence in which cells only die would miss a bug that never turns a bit back on. Odd generations take the bits from the lists and even ones from the cells, so each source also has to replace bits that the other one left behind.

Take the 13 x 13 orthogonal grid at Grid Size 50 and suppose node 40 is dead in the first generation and alive in the second. Node 40 is row 3, column 1, so it stands at maze pixel (200, 100), and its visibility is bit 8 of word 1. The literal drawing has background (29,29,29) there in the first generation and white (255,255,255) in the second. With show alone, the helper would reach the second picture by uploading the whole layout again, so it would come out white even if the bits-only upload did nothing.

With update, the quads stay and white can appear only if the new word reaches the GPU. If it does not, the pixel keeps the background colour. The line width is 25 pixels, so the joint radius is 12.5 pixels, and a pixel at the centre is far more than the allowed 1/64 pixel from the rim. unexplainedDiscPixels counts it and the test fails. The opposite case, a cell that dies but keeps its joint, leaves a white pixel where the fan drawing has none, and away from any rim that is counted in the same way.

I pick three grids: the plain orthogonal one, a diagonal one at Grid Size 20, whose corridors include 45-degree segments, and a jittered hexagonal one at Grid Size 10 with 71 cells a side. The last has thousands of nodes, so its bits fill many words, and an upload that stops early would probably show there first. The first is small enough that a failure is easy to read. The trace message names the grid, the generation and the source of the bits.

What the test pins down is the picture, not the mechanism. I do not check how many bytes updateVisibility returns, since the size of an upload may depend on how the texture rows are filled, and a correct change to that should not break a pixel test. No production code has to change. I expect the new cases to hold with the renderer as it is, because its interface promises exactly this behaviour, but they still have to be run on a GL context to confirm it.

@@ -59,6 +59,12 @@
         geometry.build(layout, wideLinePixels(lineWidth), kViewport);
         EXPECT_TRUE(geometry.updateVisibility(state));
         renderer.setGeometry(geometry);
+    }
+    // Another generation on the layout shown last: only the bits are uploaded,
+    // set from the neighbour lists or from the alive flags alone.
+    void update(const Graph& state, bool fromCells) {
+        EXPECT_TRUE(fromCells ? geometry.updateVisibilityFromCells(state) : geometry.updateVisibility(state));
+        renderer.updateVisibility(geometry);
     }
 };
 
@@ -346,6 +352,26 @@
     return unexplained;
 }
 
+// Where the joints of a graph stand: of every node, or of the live ones only.
+std::vector<Point> centresOf(const Graph& g, bool liveOnly) {
+    std::vector<Point> centres;
+    for (int i = 0; i < g.getNodeCount(); ++i)
+        if (!liveOnly || g.node(i).isAlive()) centres.push_back({g.node(i).getX(), g.node(i).getY()});
+    return centres;
+}
+
+// A generation of a dynamic maze: about a third of the cells dead (never the
+// first or the last), and the base edges between live cells.
+std::shared_ptr<Graph> randomGeneration(const Graph& base, std::mt19937& rng) {
+    auto state = base.clone();
+    for (int i = 1; i + 1 < state->getNodeCount(); ++i) {
+        if (rng() % 3 != 0) continue;
+        state->node(i).setAlive(false);
+        for (int j : base.neighbors(i)) state->removeEdge(i, j);
+    }
+    return state;
+}
+
 TEST_F(GlTest, DiscsMatchTheirFans) {
     struct Case {
         const char* what;
@@ -367,9 +393,7 @@
         if (c.liveOnly)
             for (int i = 0; i < g->getNodeCount(); i += 3) g->node(i).setAlive(false);
         const float radius = static_cast<float>(c.gridSize) * 0.5f / static_cast<float>(kHeight);
-        std::vector<Point> centres;
-        for (int i = 0; i < g->getNodeCount(); ++i)
-            if (!c.liveOnly || g->node(i).isAlive()) centres.push_back({g->node(i).getX(), g->node(i).getY()});
+        const std::vector<Point> centres = centresOf(*g, c.liveOnly);
 
         // The discs alone, in a colour of their own, so no corridor hides a difference.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -428,13 +452,7 @@
         const auto base = createGridGraph(c.graphType, c.side, c.side, c.nonGrid, c.gridSize, 99u);
         std::shared_ptr<Graph> state;
         if (c.dynamic) {
-            // A generation: the base edges between live cells.
-            state = base->clone();
-            for (int i = 1; i + 1 < state->getNodeCount(); ++i) {
-                if (rng() % 3 != 0) continue;
-                state->node(i).setAlive(false);
-                for (int j : base->neighbors(i)) state->removeEdge(i, j);
-            }
+            state = randomGeneration(*base, rng);
         } else {
             std::shared_ptr<Graph> grid = base->clone();
             state = generateKruskalModifiedMaze(grid, 0.5f, 0.2f, 5u);
@@ -458,10 +476,50 @@
         const Frame drawn = Frame::read();
 
         // Corridors match exactly; only joints may differ, within a hair of a rim.
-        std::vector<Point> centres;
-        for (int i = 0; i < state->getNodeCount(); ++i)
-            if (!c.dynamic || state->node(i).isAlive()) centres.push_back({state->node(i).getX(), state->node(i).getY()});
+        const std::vector<Point> centres = centresOf(*state, c.dynamic);
         EXPECT_EQ(unexplainedDiscPixels(differingPixels(literal, drawn), centres, joint, literal, drawn), 0);
+    }
+}
+
+// A dynamic maze stepped on: laid out and uploaded once, then each generation
+// shown through new bits alone. Cells dead in one may live again in the next.
+TEST_F(GlTest, LaterGenerationsMatchTheLiteralDrawing) {
+    struct Case {
+        const char* what;
+        int graphType, side, gridSize;
+        bool nonGrid;
+    };
+    const Case cases[] = {
+        {"13 x 13 orthogonal grid at Grid Size 50", 0, 13, 50, false},
+        {"diagonal grid at Grid Size 20", 2, 35, 20, false},
+        {"jittered hexagonal grid at Grid Size 10", 1, 71, 10, true},
+    };
+    std::mt19937 rng(23);
+    for (const Case& c : cases) {
+        const auto base = createGridGraph(c.graphType, c.side, c.side, c.nonGrid, c.gridSize, 99u);
+        const float lineWidth = static_cast<float>(c.gridSize) * 0.5f;
+        const float joint = lineWidth / static_cast<float>(kHeight);
+        ScopedRenderer maze(*base, lineWidth);
+        for (int step = 1; step <= 4; ++step) {
+            const bool fromCells = step % 2 == 0;
+            SCOPED_TRACE(testing::Message() << c.what << ", generation " << step << ", bits from the "
+                                            << (fromCells ? "cells" : "lists"));
+            const auto state = randomGeneration(*base, rng);
+
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawBackground();
+            drawLiteralMaze(*state, lineWidth, joint, kPaths, true, kViewport);
+            const Frame literal = Frame::read();
+
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawBackground();
+            maze.update(*state, fromCells);
+            maze.renderer.drawMaze(kPaths, joint, true, kViewport);
+            const Frame drawn = Frame::read();
+
+            const std::vector<Point> centres = centresOf(*state, true);
+            EXPECT_EQ(unexplainedDiscPixels(differingPixels(literal, drawn), centres, joint, literal, drawn), 0);
+        }
     }
 }
 
